HPRIO's PSEL field is meant to pick one maskable interrupt source that is served ahead of all the others. The bus stores the field and reads it back, but it always hands the CPU the pending interrupt with the highest vector, so a program that promotes the SCI over the real-time interrupt sees no effect.

The source that PSEL selects should be served first whenever it is pending and enabled, including when timer overflow and the real-time interrupt are pending together. The other sources keep their fixed order, and the order out of reset stays as it is.

`pendingInterruptVector()` asks each device for the vector of its pending interrupt and returns the largest one. That is the chip's fixed priority order, where a higher vector means a higher priority. `hprio_` plays no part in the loop, although its low four bits are there to change that order.

`writeHprio()` already does its half of the job. It merges `value & hprio::PSEL` into the stored register in every mode, before it looks at the bits that depend on SMOD. A program can therefore write the field and read it back correctly, and still get interrupts in the fixed order. The cause is the selection loop, not the register write.

Take a program in bootstrap mode that writes $C4 to HPRIO, which selects the SCI. Suppose the SCI reports $FFD6 while another device reports $FFF0 for the real-time interrupt. The present loop computes the maximum and returns $FFF0, so the real-time handler runs first. With the field honoured, the loop finds $FFD6 equal to the selected vector and returns it at once. A simulated program that promotes the SCI to avoid overruns needs exactly this.

The mapping from PSEL to a source is a fact of the chip, so I want it as a table with all sixteen rows, each giving the vector at its normal-mode address. The value %0101 is reserved and selects IRQ, just as %0110 does. For the SCI row I use `Sci::kVector`, so that the table cannot drift from what the device reports. A computed mapping is possible for the timer captures and compares, where the vectors fall by two per step, but the first eight values follow no single rule and a table is easier to check against the manual.

Comparing vectors alone leaves one case wrong. `pendingInterrupt()` gives one vector per device, so a device with two sources pending can name just one of them. Timer overflow and the real-time interrupt both have their flags in TFLG2 and their enables in TMSK2, and they probably belong to one device that reports the higher vector. If PSEL selects timer overflow while both are pending, no device names $FFDE and the comparison misses it.

For that case I fall back on the registers. The table carries each source's bit in TMSK2 and TFLG2, or 0 when it has none there, and the bus tests that bit in the AND of the two registers. The values come from `registerValue()`, which reads without the side effects of a CPU read, so the check disturbs no flag. With TFLG2 and TMSK2 both at $C0 and PSEL at %0000, the present code returns $FFF0 if the timer reports that. The new code computes $C0 & $C0 & $80, which is nonzero, and returns $FFDE.

This gives the bus a little knowledge of the timer, which I would rather avoid. The cleaner alternative is to let a device be asked whether a particular vector is pending, but that widens the device interface and touches every device for the sake of two sources. The flag and enable registers are architectural, and the knowledge stays in one column of one table. A `static_assert` holds the enable bits and the flag bits to the same positions, because a single mask serves both registers.

The order out of reset must not move. `hprio::kPselAtReset` is %0101, which selects IRQ at $FFF2, and IRQ already leads the maskable sources in the fixed order. Promoting it changes nothing: if a device reports $FFF2, both versions return it, and otherwise both fall through to the maximum. A second `static_assert` ties the reset value to that row. `reset()` assigns `hprio_` from `HprioAtReset(mode)`, so a promotion made by a program also ends at the next reset without further code.

When the selected source is not pending, the function has to behave as it does today. With $C4 in HPRIO and only $FFF0 reported, the loop finds no match, the SCI row has no timer bit, and $FFF0 comes back. When no device reports anything, `highest` is 0 and the function returns before it reads the timer registers. The CPU applies the I bit itself, so nothing about masking belongs here. Stopping the loop at a match is safe because `pendingInterrupt()` is a const query and the remaining devices could not change the answer.

I look the selection up on each call instead of keeping the promoted vector in a member. The lookup is one array index with a four-bit value, which always lies inside sixteen rows, and there is no second copy of the state to keep in step in `reset()` and `writeHprio()`. The chip also limits when PSEL may be written according to the CPU's I bit. The bus has no view of that bit, and `writeHprio()` accepts the field at any time today, so I leave that rule alone.

Two comments in this code need to follow. The one above `plugIn()` says that HPRIO and INIT lay out the memory map, which no longer describes all that HPRIO does. The one above `writeHprio()` describes only the mode bits and should say that PSEL is writable in any mode and takes effect on the next choice of interrupt. The comment at the declaration of `pendingInterruptVector()` probably describes just the fixed order, so it deserves a look later.

A test should use two devices with interrupts pending, one reporting $FFD6 and the other $FFF0. It should expect $FFF0 out of reset, $FFD6 after $C4 is written to HPRIO, and $FFF0 again after a reset with both still pending. Another should select the SCI while only the real-time interrupt is pending and expect $FFF0. The timer case needs overflow and real-time flags both set and enabled with PSEL at %0000, expecting $FFDE, and then the overflow enable cleared, expecting $FFF0.

@@ -14,6 +14,36 @@
 constexpr uint64_t kProtectedWindowCycles = 64;  // normal modes: time-protected bits
 constexpr size_t kRegisterLogLimit = size_t(1) << 20;
 constexpr uint8_t kUnmappedRead = 0xFF;
+
+// A maskable interrupt source that HPRIO's PSEL can put ahead of all the others.
+struct PselSource {
+    uint16_t vector;   // its normal-mode address
+    uint8_t timerBit;  // its bit in both TMSK2 and TFLG2, or 0 where it has none there
+};
+
+// By PSEL's value.
+constexpr PselSource kPselSources[hprio::PSEL + 1] = {
+    {0xFFDE, tflg2::TOF},   // %0000: timer overflow
+    {0xFFDC, 0},            // %0001: pulse accumulator overflow
+    {0xFFDA, 0},            // %0010: pulse accumulator input edge
+    {0xFFD8, 0},            // %0011: SPI transfer complete
+    {Sci::kVector, 0},      // %0100: SCI
+    {0xFFF2, 0},            // %0101: reserved, selects IRQ
+    {0xFFF2, 0},            // %0110: IRQ
+    {0xFFF0, tflg2::RTIF},  // %0111: real-time interrupt
+    {0xFFEE, 0},            // %1000: input capture 1
+    {0xFFEC, 0},            // %1001: input capture 2
+    {0xFFEA, 0},            // %1010: input capture 3
+    {0xFFE8, 0},            // %1011: output compare 1
+    {0xFFE6, 0},            // %1100: output compare 2
+    {0xFFE4, 0},            // %1101: output compare 3
+    {0xFFE2, 0},            // %1110: output compare 4
+    {0xFFE0, 0},            // %1111: input capture 4 / output compare 5
+};
+static_assert(kPselSources[hprio::kPselAtReset].vector == 0xFFF2,
+              "out of reset IRQ goes first, as in the fixed order");
+static_assert(tmsk2::TOI == tflg2::TOF && tmsk2::RTII == tflg2::RTIF,
+              "one timerBit must serve for the enable and the flag");
 
 constexpr unsigned kNamedRegisters = 0x40;
 const char *const kRegisterNames[kNamedRegisters] = {
@@ -90,7 +120,8 @@
     reset();
 }
 
-// Each register has one owner; HPRIO and INIT, which lay out the memory map, are the bus's.
+// Each register has one owner; HPRIO and INIT are the bus's: they lay out the memory map, and
+// HPRIO also selects the interrupt that goes first.
 void Bus::plugIn(Device &device) {
     device.connect(*this);
     for (uint8_t offset : device.registers()) {
@@ -100,10 +131,21 @@
     }
 }
 
+// The fixed order is that of the vectors, the highest first; the source HPRIO's PSEL selects
+// goes ahead of them all.
 uint16_t Bus::pendingInterruptVector() {
+    const PselSource &selected = kPselSources[hprio_ & hprio::PSEL];
     uint16_t highest = 0;
-    for (const auto &device : devices_) highest = std::max(highest, device->pendingInterrupt());
-    return highest;
+    for (const auto &device : devices_) {
+        uint16_t vector = device->pendingInterrupt();
+        if (vector == selected.vector) return vector;
+        highest = std::max(highest, vector);
+    }
+    if (!highest || !selected.timerBit) return highest;
+    // A device names one vector only: a selected timer source may be pending behind another
+    // source of the same device, and then just its flag and its enable tell.
+    uint8_t enabledFlags = uint8_t(registerValue(reg::TFLG2) & registerValue(reg::TMSK2));
+    return (enabledFlags & selected.timerBit) ? selected.vector : highest;
 }
 
 uint64_t Bus::nextDeviceEvent() const {
@@ -122,7 +164,7 @@
     registers_[reg::INIT] = uint8_t((part_.wRamStart >> 8 & 0xF0) | part_.wRegisterStart >> 12);
     for (uint8_t offset = reg::TOC1; offset <= reg::TI4O5_LOW; offset++)
         registers_[offset] = 0xFF;  // TOC1-TOC4 and TI4/O5 reset to $FFFF
-    hprio_ = HprioAtReset(mode);
+    hprio_ = HprioAtReset(mode);  // PSEL with it: the interrupts' fixed order again
     resetRequest_.reset();
     resetCycle_ = clock_.now;
     configLatch_ = eeprom_.readConfig();
@@ -202,6 +244,7 @@
 
 // In the special modes RBOOT, MDA and IRV may be written freely; SMOD can be cleared, which
 // leaves the special modes for good (and the boot ROM with them), but never set again.
+// PSEL may be written in any mode; pendingInterruptVector() goes by it from then on.
 void Bus::writeHprio(uint8_t value) {
     trace_.line(clock_.now, "HPRIO <- $%02X", value);
     constexpr uint8_t kSpecialOnly = hprio::RBOOT | hprio::MDA | hprio::IRV;
